A raised thread priority is currently all or nothing. When the system refuses the niceness that SetPriority works out, the refusal is ignored and the thread stays where it was, even if the process's RLIMIT_NICE permits part of the raise. With a limit that allows niceness -5, a tpHigher thread gets its raise while a tpTimeCritical thread gets none, so the more urgent thread runs behind. A refused raise should bring the thread as near to the requested priority as that limit allows. It must never lower the thread, and raises that succeed today must stay as they are.

ApplyPriority turns the thread's priority into a niceness. It reads the process's own niceness as Base, adds the entry of NiceStep for the priority, clamps the sum to the range -20 to 19, and passes it to setpriority for the kernel thread id. The result of setpriority is cast to void, so a refusal has no effect other than that the thread keeps the niceness it had.

Ignoring the refusal is deliberate, because the comment there says that raising needs privileges an ordinary process lacks and that a thread at the wrong priority still works. That holds for a process that may not raise at all. Linux also has a middle case: the RLIMIT_NICE resource limit lets an unprivileged process lower niceness down to a floor of 20 minus the limit. A request below that floor is refused whole, with EACCES, and the kernel does not round it.

The consequence is an inverted order. Take Base 0 and a limit of 25, which makes the floor -5. For tpHigher the request is -5, which is allowed, so the thread runs at -5. For tpTimeCritical the request is -20, which is refused, so a thread that started at 0 remains at 0. The most urgent priority then ends up behind the one two steps below it. With the new behaviour the tpTimeCritical request is still refused at -20, but a second call asks for -5 and succeeds.

The same gap shows when a thread is brought back up. A tpIdle thread has niceness 19. If it is set to tpNormal with Base 0 and a limit of 10, the request is 0 and the floor is 10. Today the request fails and the thread keeps 19; afterwards it reaches 10, which is the nearest value the limit permits. The scheduling policy is still set after the niceness, exactly as before.

The declaration of SetPriority already promises that a priority is applied as far as the system lets an unprivileged process. This work makes that promise hold for a partial allowance as well, so no caller has to change. Priority() still returns what was asked for, because FPriority is stored separately and I do not write the reduced value back into it.

The simplest alternative is to clamp the wanted niceness to the floor before the first call. I reject that because a process with CAP_SYS_NICE may go below the floor whatever its limit says. With a limit of 0 the floor works out at 20, and clamping first would take away a raise that a privileged process gets today. So I try the exact value first and look at the limit only after an EACCES. A request that succeeds at once follows the same path as now.

Another alternative is to step up one niceness at a time until the system accepts. That needs no knowledge of RLIMIT_NICE, but it can cost dozens of system calls in the ordinary case where no raise is allowed. It would also need its own stopping rule. Reading the limit gives the answer directly, and getrlimit comes from sys/resource.h, which the file already includes for getpriority and setpriority.

I use the soft limit, rlim_cur, because that is the one the kernel checks. An unprivileged process may lift its soft limit to the hard one, and doing so here would sometimes gain a few more steps. However, it would alter a setting of the whole process that child processes inherit, and setting one thread's priority should not have such a side effect.

The second attempt needs a guard so that it never makes matters worse. Suppose a program was started at niceness -10 by a privileged parent and has a limit of 0. A tpHigher thread then asks for -15 and is refused. The computed floor is 20, and applying it blindly would push the thread to the bottom of the range. I therefore read the thread's current niceness and retry only when the floor is below it. The thread in this example stays at -10, as it does today.

The retry also requires the floor to lie above the wanted value. If the limit would have allowed the request and it was refused anyway, something other than RLIMIT_NICE refused it, and asking again makes no sense. Errors other than EACCES end the attempt as well, because a thread that has already finished has no niceness to set.

Reading a niceness has a known trap: getpriority returns -1 both as a valid niceness and as its failure result, so errno must be cleared first and checked afterwards. The present code does this once for the process. I now need it for the thread too, so one helper covers both and returns std::optional<int>, which brings in the optional header. Base keeps its fallback of 0 through value_or. The limit needs care as well, since RLIM_INFINITY does not fit an int; I cut it to 40, the width of the whole range, before converting.

Applying a niceness can now take several system calls, and two callers can be in ApplyPriority together. The serial dispatcher, for instance, starts its thread and sets the priority right afterwards, while the new thread may be applying its own. If those sequences interleave, an older priority can land after a newer one. A mutex in Impl keeps them apart. FPriority is loaded after the lock is taken, so whichever caller comes last applies the priority that was set last.

The lock is taken after the check for a zero kernel thread id, so setting a priority before Start still returns without locking. Nothing inside the locked part calls back into the class or waits for another thread. It consists of short system calls, so I see no deadlock and no noticeable delay.

A test should read the running thread's niceness with getpriority and compare it with a value derived from the process's niceness and its RLIMIT_NICE. Lowering must give the exact step under any limit. The partial raise can only be observed by a process without CAP_SYS_NICE whose limit lies between the thread's current niceness and the wanted one, so that case has to be skipped elsewhere. With a limit of 0 and no privileges, the test should pin down that a refused raise leaves the niceness unchanged.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -241,6 +242,11 @@
   // destructor must find it stored (and the store must not land in a freed
   // object).
   std::mutex StartLock;
+  // Held while a priority is applied: that may take several system calls, and
+  // those of two callers (a setter, and the thread itself as it starts) must
+  // not mix. Each applies the priority it finds once it holds the lock, so
+  // the one set last stays.
+  std::mutex PriorityLock;
   mutable std::mutex NameLock;
   String Name;
 };
@@ -309,6 +315,61 @@
   return static_cast<uintptr_t>(D->Thread.native_handle());
 }
 
+namespace {
+
+// The range of niceness: the lower, the more of the processor a thread gets.
+constexpr int NiceMin = -20;
+constexpr int NiceMax = 19;
+
+// The niceness of a process (Id its process id: its main thread's) or of one
+// thread (Id its kernel id); nothing when it cannot be read, as for a thread
+// that has ended. -1 is a niceness as well as the result of a failure, so
+// errno decides.
+std::optional<int> ReadNice(int32_t Id)
+{
+  errno = 0;
+  const int Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(Id));
+  if (errno != 0)
+    return std::nullopt;
+  return Nice;
+}
+
+// The lowest niceness the process may give its threads without privileges.
+// RLIMIT_NICE holds it as 20 minus the niceness, since a limit cannot be
+// negative: a limit of 0 gives 20, which is beyond the range and allows no
+// raise at all; 40 allows the whole range.
+int LowestNiceAllowed()
+{
+  constexpr rlim_t WholeRange = NiceMax + 1 - NiceMin;
+  rlimit Limit{};
+  if (getrlimit(RLIMIT_NICE, &Limit) != 0)
+    return NiceMax + 1;
+  // Cut before it becomes an int: the limit may be RLIM_INFINITY.
+  return NiceMax + 1 - static_cast<int>(std::min(Limit.rlim_cur, WholeRange));
+}
+
+// Gives the thread the niceness Wanted or, when the system refuses so high a
+// priority, the nearest to it that the process's limit allows. The exact
+// value is tried first: a privileged process may go beyond its limit.
+void SetNearestNice(int32_t Tid, int Wanted)
+{
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Wanted) == 0)
+    return;
+  // Only a refused raise is worth another try; a thread that has ended is not.
+  if (errno != EACCES)
+    return;
+  const std::optional<int> Current = ReadNice(Tid);
+  if (!Current)
+    return;
+  // Never a step down: the thread may already run better than the limit
+  // allows, when the program was started that way.
+  const int Allowed = LowestNiceAllowed();
+  if (Allowed > Wanted && Allowed < *Current)
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Allowed);
+}
+
+} // namespace
+
 void TThread::SetPriority(TThreadPriority Value)
 {
   FPriority = Value;
@@ -357,18 +418,19 @@
   const int32_t Tid = FKernelThreadID.load();
   if (Tid == 0)
     return;
+  std::lock_guard<std::mutex> Lock(D->PriorityLock);
   // Steps from the process's own niceness (its main thread's), as thread
   // priorities are relative to the process's: under "nice" a lower thread
   // still runs below the rest of the program. Idle is the lowest there is.
   static const int NiceStep[] = {19, 10, 5, 0, -5, -10, -20};
   const TThreadPriority P = FPriority.load();
-  errno = 0;
-  const int ProcessNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  const int Base = errno == 0 ? ProcessNice : 0;
-  const int Nice = P == tpIdle ? 19 : std::clamp(Base + NiceStep[P], -20, 19);
+  const int Base = ReadNice(static_cast<int32_t>(getpid())).value_or(0);
+  const int Nice = P == tpIdle ? NiceMax : std::clamp(Base + NiceStep[P], NiceMin, NiceMax);
   // Best effort: raising priority needs privileges an ordinary process lacks,
-  // and a thread at the wrong priority still works.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Nice);
+  // or a limit that allows it. Where the limit allows a part of the raise the
+  // thread gets that part, so a higher priority never ends up behind a lower
+  // one that was allowed; a thread at the wrong priority still works.
+  SetNearestNice(Tid, Nice);
   // Idle runs only when nothing else wants the core (the animation timer's
   // thread must never take time from the acquisition); nice alone still
   // shares.
